When an unknown session key carries a byte order mark in front, or a space, tab or quotation mark at either end, attach only says that the key is not known and suggests making a new one. The failure should name the stray character, so that a user corrects the setting instead of replacing a good key.

When the lookup in attach finds no session, it builds the sentence in why. Two mistakes get their own sentence today: an empty key, and a key that ends in '\n' or '\r'. Any other unknown key gets the general text, which advises making a new one with tvx-store new-session. That advice is wrong for a key that was copied together with its quotation marks, or read from a file that an editor saved with a byte order mark. The key itself may be perfectly good, and a new one copied the same way fails again.

I want to extend this diagnosis, not trim the key. Trimming would make attach accept strings that it refuses today, and the digest would then belong to a different string from the one the caller passed. The plug-in hands its sessionKey to attach, so the sentence is probably what tells its user which setting to correct. newSessionKey in Store.h makes 64 hexadecimal digits, so none of these characters can be part of a key made there.

Take the key "ab12" passed with its double quotes included. Today the sentence says that the key is not known to the store and that one should be made. With the change it says that the key starts or ends with a quotation mark, which no key of the store does, and asks for the key alone. A plain ab12 that the store does not know keeps the general sentence.

The empty check stays first, so the new code can safely look at the first and last character. The line break check stays second, so a key with both a byte order mark and a final '\n' still gets the line break sentence. The new check runs only when no session was found, so a key that the store knows is unaffected, and the status remains kStatusUnknownKey. A test should pin down one key for each kind of stray character, a key shorter than the three-byte mark, and the unchanged general sentence.

@@ -76,6 +76,23 @@
     return failure(kStatusRevokedKey, "The session key was revoked; ask for a new one.");
 }
 
+// What a key that is not empty carries at its ends although no key of the store does, worded to
+// follow "The session key"; null when it carries nothing of the kind.
+const char* strayAtEnds(const std::string& key)
+{
+    const auto atAnEnd = [&key](char c) { return key.front() == c || key.back() == c; };
+    if (key.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        return "starts with a byte order mark";
+    }
+    if (atAnEnd(' ') || atAnEnd('\t')) {
+        return "starts or ends with a blank";
+    }
+    if (atAnEnd('"') || atAnEnd('\'')) {
+        return "starts or ends with a quotation mark";
+    }
+    return nullptr;
+}
+
 // Whether the session of that key digest is revoked or gone from the store.
 bool isRevoked(tvxstore::Database& store, const std::string& keyDigest)
 {
@@ -147,8 +164,8 @@
             state.name = found ? query.text(2) : std::string();
             query.reset();
             if (!found) {
-                // A key that is empty, or still ends in the line break of the file it was read from,
-                // is told as such: no key of the store is either.
+                // A key that is empty, still ends in the line break of the file it was read from, or
+                // has another stray character at an end is told as such: no key of the store is so.
                 std::string why = "The session key is not known to the store " + store.path() +
                                   "; make one with tvx-store new-session.";
                 if (sessionKey.empty()) {
@@ -157,6 +174,9 @@
                 } else if (sessionKey.back() == '\n' || sessionKey.back() == '\r') {
                     why = "The session key ends in a line break, which no key of the store " + store.path() +
                           " does; drop the line break it was read with.";
+                } else if (const char* stray = strayAtEnds(sessionKey)) {
+                    why = std::string("The session key ") + stray + ", which no key of the store " +
+                          store.path() + " does; set sessionKey to the key alone.";
                 }
                 outcome = failure(kStatusUnknownKey, why);
             } else if (revoked) {
